The dispatcher tests for the Tumbra plug-in spell out the same chunk knowledge by hand in two tests: which index means the current program and which the whole bank, the sizes 6820 and 68200, and how to read a chunk. The copies in ChunksBySize also go ahead after a wrong size, so a faulty plug-in can make the test read past the data it was given. Loading the library is written out twice as well. State each of these once and stop cleanly on a bad chunk. Keep all present checks, with the same expected values.

The duplication here is mostly about chunks. `ProgramsAndNames` and `ChunksBySize` each declare a `void* data`, send `effGetChunk` with a bare 1 or 0, compare the answer with 6820 or 68200, and then read through the pointer. Only one comment, in `ProgramsAndNames`, says that index 1 means the current program's record and 0 the whole bank. In `ChunksBySize` a reader has to work that out from the numbers.

The repetition also hides a weakness. In `ChunksBySize` the size of the preset is compared with `EXPECT_EQ`, which records a failure and carries on. The next step copies a fixed 6820 bytes whatever the plug-in answered. The bank is handled the same way with 68200 bytes, and its pointer is not checked after the second `effGetChunk`.

Two examples show what that means. If a faulty plug-in answers 6000 for the preset with a valid pointer, the present test notes the mismatch and still copies 6820 bytes, which is 820 more than the plug-in offered. If it answers 68200 for the bank but does not write the pointer, `data` still holds the preset's address, and the test copies 68200 bytes from there. Either case can end in a crash instead of a readable failure.

The two facts that belong together are the index and the size, so I pair them in a small `ChunkKind` struct with two constants, `kPreset{1, 6820}` and `kBank{0, 68200}`. Four separate constants would also name the numbers, but they would let a call combine the preset's index with the bank's size by accident. With the pair, a deliberate mix such as `setChunk(kPreset, kBank.size, bank.data())` stands out as exactly what the test means to try.

Reading goes into a `chunk` member of the fixture, next to the other dispatcher helpers. It starts from a null pointer on each call, checks both the size and the pointer, and returns a copy only when both are right. Otherwise it returns an empty vector. With the answer of 6000, `EXPECT_EQ` reports 6000 against 6820, nothing is copied, and the caller stops at `ASSERT_FALSE(preset.empty())`. With the unwritten bank pointer, `data` is still null, so `EXPECT_NE` reports it and no stale address is read.

The helper cannot use the `ASSERT_` macros itself, because in GoogleTest they expand to a plain `return` and so only work in functions that return void. I could pass the vector through an output parameter instead, but every caller would still have to ask whether a fatal failure had happened. Returning an empty vector and letting the caller assert on it is simpler, and it cannot be confused with a good chunk, since both valid sizes are far above zero.

Copying every time costs a little more in `ProgramsAndNames`, which only compares the first 25 bytes of the record. I accept that, because the pointer belongs to the plug-in's memory and the next `effGetChunk` may reuse it. One rule for both tests is easier to trust than one test that copies and one that does not. The comparison keeps its explicit length of 25, so the terminator is still part of what is checked.

For sending, a `setChunk` helper takes the kind, a size and a pointer. The size stays a separate argument on purpose: most of `ChunksBySize` is about sizes that must be refused, so the helper must not fill in the right one. It also does no checking of its own and simply returns the plug-in's answer, since the test expects 0 in some calls and 1 in others.

The refused sizes can now be derived from the constants. `kPreset.size - 1` and `kPreset.size + 1` give 6819 and 6821, while `kBank.size - 1` and `kBank.size + 1` give 68199 and 68201. Together with 0 and -1 these are the same six values in the same order. The 0 and -1 have to be written as `VstIntPtr{0}` and `VstIntPtr{-1}`, because a braced list in a range `for` needs one common type. The `big` buffer becomes `kBank.size + 1`, which is 68201 bytes, so even a wrongly accepted size still stays inside it.

The other repetition is loading the library. `SetUp` and `BothExportedNamesCreateAnEffect` both declare an error string, call `PluginLibrary::open` and stream the string into an assertion. `PluginLibrary::open` returns null and fills `error` when it fails, so an `openTumbra` function can report that message through `ADD_FAILURE` and return the null pointer. Both callers keep a fatal `ASSERT_TRUE(library)`, so neither goes on to use a null library. A failed load then shows two failures, one with the loader's message and one at the caller's line, which I find useful rather than noisy.

I leave the creation of the effect where it is. Both places set `versionAnswer` and call `library->entry()(testHost)`, but in the entry test the version the host reports is itself what is being tried, and it reads better spelled out there. I also leave the calls that fetch program names alone, because they differ in how they fill the buffer beforehand and that difference matters to what they check.

For a plug-in that behaves correctly, the two tests send the same opcodes with the same arguments and expect the same answers as before. What changes is limited to failure: a wrong size or a missing pointer now ends the test before any byte is read. No new test case is needed, as `ChunksBySize` already pins down both sizes, their neighbours, the crossed kinds and the null pointers, and those expectations all stay in place.

@@ -34,12 +34,27 @@
   return opcode == audioMasterVersion ? versionAnswer : 0;
 }
 
+// Null when the library does not load; the loader's message is then reported as a failure.
+std::unique_ptr<PluginLibrary> openTumbra() {
+  std::string error;
+  auto library = PluginLibrary::open(kTumbraPath, error);
+  if (!library) ADD_FAILURE() << error;
+  return library;
+}
+
+// The index that selects a kind of chunk in effGetChunk and effSetChunk, and its only valid size.
+struct ChunkKind {
+  VstInt32 index;
+  VstIntPtr size;
+};
+constexpr ChunkKind kPreset{1, 6820};  // the current program's record
+constexpr ChunkKind kBank{0, 68200};   // the whole bank
+
 class TumbraDispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    library = PluginLibrary::open(kTumbraPath, error);
-    ASSERT_TRUE(library) << error;
+    library = openTumbra();
+    ASSERT_TRUE(library);
     // Must be set before the entry call below, since a version of 0 makes creation return null.
     versionAnswer = kVstVersion;
     effect = library->entry()(testHost);
@@ -62,6 +77,21 @@
     std::array<char, 256> buf{};
     dispatch(opcode, index, value, buf.data());
     return buf.data();
+  }
+
+  // Copied out because effGetChunk answers with a pointer to the plug-in's memory, which the next
+  // effGetChunk may reuse. Empty, with a failure reported, when the size or the pointer is wrong.
+  std::vector<char> chunk(const ChunkKind& kind) {
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effGetChunk, kind.index, 0, &data);
+    EXPECT_EQ(size, kind.size);
+    EXPECT_NE(data, nullptr);
+    if (size != kind.size || !data) return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+  }
+  VstIntPtr setChunk(const ChunkKind& kind, VstIntPtr size, void* data) {
+    return dispatch(effSetChunk, kind.index, size, data);
   }
 
   std::unique_ptr<PluginLibrary> library;
@@ -129,39 +159,35 @@
   EXPECT_EQ(dispatch(effGetProgramNameIndexed, 3, 0, back.data()), 1);
   EXPECT_EQ(std::string(back.data()), "A program name of thirt");
   // The record itself keeps 24 characters and a terminator in its 25-byte field.
-  void* data = nullptr;
-  // Index 1 asks for the current program's record, 0 for the whole bank.
-  ASSERT_EQ(dispatch(effGetChunk, 1, 0, &data), 6820);
+  const std::vector<char> record = chunk(kPreset);
+  ASSERT_FALSE(record.empty());
   // The explicit length of 25 keeps the terminator in the comparison, which a plain C string would
   // drop.
-  EXPECT_EQ(std::string(static_cast<const char*>(data), 25), std::string("A program name of thirty") + '\0');
+  EXPECT_EQ(std::string(record.data(), 25), std::string("A program name of thirty") + '\0');
 }
 
 TEST_F(TumbraDispatcher, ChunksBySize) {
-  void* data = nullptr;
-  EXPECT_EQ(dispatch(effGetChunk, 1, 0, &data), 6820);
-  ASSERT_NE(data, nullptr);
-  // Copied out because the pointer refers to the plug-in's memory, which the next effGetChunk may
-  // reuse.
-  std::vector<char> preset(static_cast<char*>(data), static_cast<char*>(data) + 6820);
-  EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 68200);
-  std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + 68200);
+  std::vector<char> preset = chunk(kPreset);
+  ASSERT_FALSE(preset.empty());
+  std::vector<char> bank = chunk(kBank);
+  ASSERT_FALSE(bank.empty());
 
   // As long as the largest size tried below, so even a wrongly accepted size stays inside the
   // buffer.
-  std::vector<char> big(68201, 0);
-  for (VstIntPtr size : {0, 6819, 6821, 68199, 68201, -1}) {
-    EXPECT_EQ(dispatch(effSetChunk, 1, size, big.data()), 0) << size;
-    EXPECT_EQ(dispatch(effSetChunk, 0, size, big.data()), 0) << size;
+  std::vector<char> big(kBank.size + 1, 0);
+  for (VstIntPtr size : {VstIntPtr{0}, kPreset.size - 1, kPreset.size + 1, kBank.size - 1,
+                         kBank.size + 1, VstIntPtr{-1}}) {
+    EXPECT_EQ(setChunk(kPreset, size, big.data()), 0) << size;
+    EXPECT_EQ(setChunk(kBank, size, big.data()), 0) << size;
   }
   // Each size is valid for the other kind of chunk, so the index has to select which one is
   // expected.
-  EXPECT_EQ(dispatch(effSetChunk, 1, 68200, bank.data()), 0);
-  EXPECT_EQ(dispatch(effSetChunk, 0, 6820, preset.data()), 0);
-  EXPECT_EQ(dispatch(effSetChunk, 1, 6820, nullptr), 0);
-  EXPECT_EQ(dispatch(effSetChunk, 1, 6820, preset.data()), 1);
-  EXPECT_EQ(dispatch(effSetChunk, 0, 68200, bank.data()), 1);
-  EXPECT_EQ(dispatch(effGetChunk, 0, 0, nullptr), 0);
+  EXPECT_EQ(setChunk(kPreset, kBank.size, bank.data()), 0);
+  EXPECT_EQ(setChunk(kBank, kPreset.size, preset.data()), 0);
+  EXPECT_EQ(setChunk(kPreset, kPreset.size, nullptr), 0);
+  EXPECT_EQ(setChunk(kPreset, kPreset.size, preset.data()), 1);
+  EXPECT_EQ(setChunk(kBank, kBank.size, bank.data()), 1);
+  EXPECT_EQ(dispatch(effGetChunk, kBank.index, 0, nullptr), 0);
 }
 
 TEST_F(TumbraDispatcher, RatesBlockSizesAndProcessing) {
@@ -207,9 +233,8 @@
 }
 
 TEST(TumbraEntry, BothExportedNamesCreateAnEffect) {
-  std::string error;
-  auto library = PluginLibrary::open(kTumbraPath, error);
-  ASSERT_TRUE(library) << error;
+  auto library = openTumbra();
+  ASSERT_TRUE(library);
   EXPECT_EQ(library->entryName(), "VSTPluginMain");
   versionAnswer = kVstVersion;
   AEffect* a = library->entry()(testHost);
